The canvas scaler tests compare scales only with the geometric mean of the two ratios to a 1920 by 1080 reference. That mean is symmetric, so they would still pass if `matchWidthOrHeight` were applied the wrong way round. Please cover a canvas that follows the width, one that follows the height, an uneven blend of the two, and a different reference resolution, on a screen where these settings give clearly different scales. The constant pixel size test should also check the reported scale factor and the stretched bar, since it checks only the corner today.

The screen-and-safe-area test works out its expected scale as `std::sqrt(c.safe.z / 1920 * c.safe.w / 1080)`, the geometric mean of the width ratio and the height ratio. It then compares the canvas's scale factor and two rectangles, `Canvas/Corner` and `Canvas/Bar`, with that value. This is right for a blend that sits halfway in log space, but it is the only blend that the comparison can describe.

The trouble is that the halfway point treats width and height alike. `CanvasScaler` documents `matchWidthOrHeight` as 0 for the width, 1 for the height and a log-space blend in between. If the two ends were exchanged, the halfway scale would stay exactly the same. The expected value also uses the constants 1920 and 1080, so it does not show that `referenceResolution` is read at all.

A tall phone with the safe area (0, 102, 1080, 2136) separates the settings well. Its width ratio is 1080 / 1920 = 0.5625 and its height ratio is 2136 / 1080, about 1.978. The present expectation gives about 1.055 for it, whichever end of the setting means the width. With the new cases, match 0 must give 0.5625 and match 1 must give about 1.978, so exchanged ends fail both.

The two ends alone do not pin down the curve between them, so I also want an uneven blend. At 0.25 the log-space result is the width ratio to the power 0.75 times the height ratio to the power 0.25, about 0.770. A linear blend would give about 0.916, and exchanged weights would give about 1.444. Both are far outside the 1e-5 tolerance on the scale factor. For the reference resolution I choose 540 by 1068, which is half the safe area in each direction. Both ratios are then 2, so the expected scale is exactly 2 whatever the match value, and a scaler that ignores the field cannot reach it.

The new cases need the same three checks as the existing test: the scale factor, the corner and the bar. Copying the rectangle arithmetic would leave several versions of the same scene geometry to keep in step, so I move it into a helper next to `ExpectRect`. The helper takes the rectangle that the canvas covers, the scale and a label. The existing test keeps its own formula for the scale and passes `c.safe`, so its checks, tolerances and label suffixes stay as they are.

The constant pixel size test sets `scaleFactor` to 2, turns `useSafeArea` off and checks only the corner. Using the helper with the rectangle (0, 0, 1080, 2340) still expects the corner at x 640, y 2100 with size 400 by 200, which is what 1080 - 440 and 2340 - 240 give now. It also expects a scale factor of 2 and a bar at (40, 20), 1000 wide and 160 high. The bar matters here because its width depends on the canvas's full width, while the corner depends only on the top right.

I could call `ScaleFor` directly with a `Screen`, which would be shorter. That would test the formula but not whether a changed setting reaches the laid-out elements. Instead, one world is kept for all the new cases: each case sets the two fields and calls `UpdateLayout()`, which is documented to lay every canvas out at once. This also pins down that a changed setting takes effect without reloading the scene.

The order of the cases does not matter, because each one sets both the match and the reference before the layout. The new cases leave `useSafeArea` and `uiScaleMode` as the scene has them, and the safe area already decides the expected scale in the existing test for the same scene. The powers use the float overloads of `std::pow`, whose rounding error is much smaller than the tolerances.

@@ -13,6 +13,18 @@
     EXPECT_NEAR(r.y, y, 1e-2f) << what;
     EXPECT_NEAR(r.width, w, 1e-2f) << what;
     EXPECT_NEAR(r.height, h, 1e-2f) << what;
+}
+
+/// Checks the scene's canvas when it covers `canvas` (x, y, width, height) at `s` pixels per unit:
+/// Corner is 200 x 100 units, 20 in from the top right; Bar is 80 units high, 10 up from the
+/// bottom, and stretches to 20 from either side.
+void ExpectLayout(UiWorld& w, Vec4 canvas, float s, const std::string& what) {
+    EXPECT_NEAR(w.Get<Canvas>("Canvas").ScaleFactor(), s, 1e-5f) << what;
+    const float right = canvas.x + canvas.z, top = canvas.y + canvas.w;
+    ExpectRect(w.Get<RectTransform>("Canvas/Corner").WorldRect(), right - 20 * s - 200 * s,
+               top - 20 * s - 100 * s, 200 * s, 100 * s, what + " corner");
+    ExpectRect(w.Get<RectTransform>("Canvas/Bar").WorldRect(), canvas.x + 20 * s, canvas.y + 10 * s,
+               canvas.z - 40 * s, 80 * s, what + " bar");
 }
 
 TEST(CanvasScaler, LaysOutForTheScreenAndItsSafeArea) {
@@ -34,12 +46,7 @@
         // Halfway between width and height in log space is the geometric mean of the two ratios,
         // taken over the safe area the canvas covers.
         const float s = std::sqrt(c.safe.z / 1920 * c.safe.w / 1080);
-        EXPECT_NEAR(w.Get<Canvas>("Canvas").ScaleFactor(), s, 1e-5f) << c.what;
-        const float right = c.safe.x + c.safe.z, top = c.safe.y + c.safe.w;
-        ExpectRect(w.Get<RectTransform>("Canvas/Corner").WorldRect(), right - 20 * s - 200 * s,
-                   top - 20 * s - 100 * s, 200 * s, 100 * s, std::string(c.what) + " corner");
-        ExpectRect(w.Get<RectTransform>("Canvas/Bar").WorldRect(), c.safe.x + 20 * s, c.safe.y + 10 * s,
-                   c.safe.z - 40 * s, 80 * s, std::string(c.what) + " bar");
+        ExpectLayout(w, c.safe, s, c.what);
     }
 }
 
@@ -50,7 +57,7 @@
     scaler.scaleFactor = 2;
     scaler.useSafeArea = false;
     w.ui.UpdateLayout();
-    ExpectRect(w.Get<RectTransform>("Canvas/Corner").WorldRect(), 1080 - 440, 2340 - 240, 400, 200, "corner");
+    ExpectLayout(w, {0, 0, 1080, 2340}, 2, "constant pixel size");
 }
 
 TEST(CanvasScaler, TextMeasuresInCanvasUnitsAtAnyScale) {
@@ -66,5 +73,33 @@
     }
 }
 
+TEST(CanvasScaler, FollowsTheWidthTheHeightOrABlend) {
+    // A safe area far from the reference's shape, so that each setting gives a scale of its own.
+    const Vec4 safe(0, 102, 1080, 2136);
+    const float across = safe.z / 1920, down = safe.w / 1080;
+    struct Case {
+        const char* what;
+        float match;
+        Vec2 reference;
+        float scale;
+    };
+    const Case cases[] = {
+        {"width", 0, {1920, 1080}, across},
+        {"height", 1, {1920, 1080}, down},
+        // Uneven weights in log space: exchanging the two ratios would show.
+        {"quarter blend", 0.25f, {1920, 1080}, std::pow(across, 0.75f) * std::pow(down, 0.25f)},
+        // Half the safe area each way: both ratios are 2, and so is any blend of them.
+        {"half-size reference", 0.25f, {540, 1068}, 2},
+    };
+    UiWorld w("scaler.yaml", 1080, 2340, safe);
+    CanvasScaler& scaler = w.Get<CanvasScaler>("Canvas");
+    for (const Case& c : cases) {
+        scaler.matchWidthOrHeight = c.match;
+        scaler.referenceResolution = c.reference;
+        w.ui.UpdateLayout();
+        ExpectLayout(w, safe, c.scale, c.what);
+    }
+}
+
 }  // namespace
 }  // namespace lk::test
